JsonWriter::value(std::string_view) takes its text as UTF-8 but copies every byte above 0x7F to the output unchecked. Text that is not well-formed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, makes the whole record invalid JSON that a strict reader may refuse. Malformed parts should come out as the replacement character U+FFFD, one for each broken-off sequence or byte that can start none, with the text around them kept. Well-formed UTF-8 and text given to latin1() must be written exactly as today.

The writer has two ways to take text, and both end in quoted. With latin1 set, each byte above 0x7F is of kind High and becomes two bytes of UTF-8, so the result is valid whatever comes in. Without it, the ByteKinds constructor leaves those bytes Plain, and the comment above the enum says so: text taken as UTF-8 has its bytes above 0x7F as they are. Nothing checks that the text really is UTF-8.

The cause is therefore the table. A Plain byte never stops firstToWork, so it becomes part of a run, and a run is copied with memcpy. By the time quoted looks at a single byte, it only sees those that the table marks, and in UTF-8 mode these are the quote, the backslash and the control characters.

A small example shows the effect. For value("caf\xE9"), the present code finds no byte to work on and writes a quote, the four bytes 63 61 66 E9, and a closing quote. In UTF-8, E9 starts a three-byte sequence, and the closing quote 22 cannot continue it. A strict decoder reports an error there, and a lenient one may swallow the quote. One bad text then costs the reader the whole record, not just that text.

I considered three answers: throw, fall back to Latin-1, or replace. Throwing would lose a whole record over one text, which is harsh for a writer that already turns a non-finite double into null. Falling back to Latin-1 guesses at the encoding, and for a cut-off character it would produce plausible-looking but wrong letters. The replacement character says plainly that something was unreadable there, and it keeps everything around it, so I choose that.

A check in value ahead of quoted would also be possible, but it would read each text twice and would need a repaired copy when it fails. The class writes straight into one text without temporaries, and quoted already stops at marked bytes. I would rather give the bytes from 0x80 up their own kind, Sequence, in the UTF-8 table and settle them where escapes are settled. The Latin-1 table keeps High for the same bytes, so that path does not change.

A single byte is not enough to judge a sequence. I need its length from the lead byte, and the second byte has a range that depends on the lead. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. The Unicode standard gives this as a short table of rows, so I put it in the code as one, kUtf8Leads, instead of spreading it over nested conditions that are hard to compare with the standard.

The function over that table, utf8SequenceAt, returns a length and whether the sequence is well-formed. When it is not, the length counts the bytes that did fit before the sequence broke off, which is the part that one replacement character stands for. So E2 82 at the end of a text is one broken sequence of two bytes and gives one U+FFFD. ED A0 80 gives three, because A0 is not allowed after ED, and then A0 and 80 are each continuation bytes with no lead. This is the practice that the Unicode standard recommends, so other decoders probably count the same way.

A broken sequence must not consume the byte that broke it. In E9 74 E9, the letter t is not a continuation byte, so the first E9 is malformed with length 1, the t is plain, and the last E9 is malformed because the text ends. The result is U+FFFD, t, U+FFFD. The same rule matters when the following byte is a quote or a backslash: that byte is looked at next and still gets its escape.

Well-formed sequences should cost little. When utf8SequenceAt approves one, the loop moves next past it and continues without touching run, so the sequence stays in the current run and is copied with the text around it. For "a\xC3\xA9z" the run still covers all four bytes, and the output is the same as today. ASCII text meets no Sequence byte and takes the eight-at-a-time path as before. Text that is mostly non-ASCII pays a short table search for each character, which I accept for output of this kind.

The loop has to advance differently. At present the step calls firstToWork with next + 1, and run is set to next + 1, because each marked byte stands alone. A malformed part can be up to three bytes long, so I count the bytes in taken, which is 1 unless a sequence says otherwise. The body moves next itself, and the step then searches from there. Escaped and High bytes leave taken at 1, so they advance exactly as they do now.

The room asked for does not need to grow. The loop asks for the length of the run plus 6, which is what a \u00XX escape needs, and U+FFFD is three bytes in UTF-8. I write it as those raw bytes and not as a \ufffd escape, since non-ASCII characters already go out unescaped both for UTF-8 and for Latin-1 input.

Several comments become false and need mending: the description of the kinds, the remark on firstToWork, the one on runs and the one on the room in the loop. I also put a short note above value, because replacing bytes is a behaviour that someone reading that function should learn about there.

For callers, the only difference is in value(std::string_view), and in the const char* overload that forwards to it, when the text is malformed. The record's names go through latin1(), which is untouched. An existing test passes a text ending in \xc3\xa9 to value; that is a well-formed two-byte sequence, so its expectation holds.

Because utf8SequenceAt can be constexpr, I pin the boundary cases with static_assert beside it, in the manner of the check that Plain is zero: the highest code point, a lone Latin-1 byte, a cut-off sequence, an overlong form and a surrogate. A runtime test should still cover what the assertions cannot: the text on both sides of a replacement surviving, a quote right after a broken lead being escaped, and a malformed part at the very end being followed by the closing quote.

@@ -45,9 +45,10 @@
 namespace {
 
 // What a byte of a JSON string needs: nothing, an escape ('"', '\\' and the control
-// characters), or, read as Latin-1, its two bytes of UTF-8 (above 0x7F). Text taken as
-// UTF-8 has its bytes above 0x7F as they are.
-enum class ByteKind : unsigned char { Plain, Escaped, High };
+// characters), or, above 0x7F, what the text's encoding asks for. Read as Latin-1, such a
+// byte is High and becomes its two bytes of UTF-8. Read as UTF-8, it is of a Sequence,
+// which stays as it is when well-formed and is replaced when not.
+enum class ByteKind : unsigned char { Plain, Escaped, High, Sequence };
 
 struct ByteKinds {
   ByteKind kind[256] = {};
@@ -55,8 +56,8 @@
     for (int byte = 0; byte < 0x20; ++byte) kind[byte] = ByteKind::Escaped;
     kind[static_cast<unsigned char>('"')] = ByteKind::Escaped;
     kind[static_cast<unsigned char>('\\')] = ByteKind::Escaped;
-    if (latin1)
-      for (int byte = 0x80; byte < 0x100; ++byte) kind[byte] = ByteKind::High;
+    for (int byte = 0x80; byte < 0x100; ++byte)
+      kind[byte] = latin1 ? ByteKind::High : ByteKind::Sequence;
   }
 };
 constexpr ByteKinds kLatin1Kinds(true);
@@ -64,7 +65,7 @@
 
 static_assert(static_cast<unsigned>(ByteKind::Plain) == 0, "plain bytes together are plain");
 
-// The first byte from at that needs work, or end. Eight bytes are looked up at a time, as
+// The first byte from at that is not Plain, or end. Eight bytes are looked up at a time, as
 // nearly every byte of a name needs none: their kinds together are Plain only when each is.
 const char* firstToWork(const char* at, const char* const end, const ByteKinds& kinds) {
   const auto kind = [&kinds](char c) {
@@ -77,23 +78,84 @@
   return at;
 }
 
+// The bytes that start a sequence of UTF-8, as the Unicode standard lists the well-formed
+// ones: how long a sequence is that starts with one of first to last, and the range of its
+// second byte. Any later byte is 0x80 to 0xBF. A byte above 0x7F that is in no row (0x80 to
+// 0xC1 and 0xF5 to 0xFF) starts no sequence.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: longer than it need be
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: longer than it need be
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+
+struct Utf8Sequence {
+  std::size_t length;  // when not well-formed, the bytes before it broke off, at least one
+  bool wellFormed;
+};
+
+// The sequence that text, which is not empty and starts with a byte above 0x7F, starts with.
+// The byte that breaks a sequence off is not counted to it: it may be a character itself.
+constexpr Utf8Sequence utf8SequenceAt(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < 2 || byte(1) < lead.lowSecond || byte(1) > lead.highSecond)
+      return {1, false};
+    std::size_t length = 2;
+    while (length < lead.length && length < text.size() && (byte(length) & 0xC0) == 0x80)
+      ++length;
+    return {length, length == lead.length};
+  }
+  return {1, false};
+}
+
+static_assert(utf8SequenceAt("\xF4\x8F\xBF\xBF").wellFormed, "U+10FFFF is the last character");
+static_assert(!utf8SequenceAt("\xE9").wellFormed, "a byte of Latin-1 is no sequence");
+static_assert(!utf8SequenceAt("\xC0\xAF").wellFormed, "an overlong form is malformed");
+static_assert(!utf8SequenceAt("\xED\xA0\x80").wellFormed, "a surrogate is malformed");
+static_assert(!utf8SequenceAt("\xE2\x82").wellFormed && utf8SequenceAt("\xE2\x82").length == 2,
+              "a sequence cut short is malformed as one");
+
 }  // namespace
 
 void JsonWriter::quoted(std::string_view text, bool latin1) {
   static const char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   char* at = space(2);
   if (needsComma()) *at++ = ',';
   *at++ = '"';
   wrote(at);
-  // Runs that need nothing go in whole.
+  // Runs that need nothing go in whole, and well-formed sequences of UTF-8 are part of them.
   const ByteKinds& kinds = latin1 ? kLatin1Kinds : kUtf8Kinds;
   const char* run = text.data();
   const char* const end = run + text.size();
   for (const char* next = firstToWork(run, end, kinds); next != end;
-       next = firstToWork(next + 1, end, kinds)) {
+       next = firstToWork(next, end, kinds)) {
     const auto byte = static_cast<unsigned char>(*next);
     const ByteKind kind = kinds.kind[byte];
-    // The run before the byte and what the byte becomes (at most \u00XX) in one room.
+    std::size_t taken = 1;  // bytes of text dealt with here
+    if (kind == ByteKind::Sequence) {
+      const Utf8Sequence sequence =
+          utf8SequenceAt(std::string_view(next, static_cast<std::size_t>(end - next)));
+      taken = sequence.length;
+      if (sequence.wellFormed) {
+        next += taken;
+        continue;
+      }
+    }
+    // The run before the bytes taken and what these become (at most \u00XX) in one room.
     const auto length = static_cast<std::size_t>(next - run);
     at = space(length + 6);
     std::memcpy(at, run, length);
@@ -101,6 +163,9 @@
     if (kind == ByteKind::High) {
       *at++ = static_cast<char>(0xC0 | (byte >> 6));
       *at++ = static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (kind == ByteKind::Sequence) {
+      std::memcpy(at, kReplacement.data(), kReplacement.size());
+      at += kReplacement.size();
     } else if (byte < 0x20) {
       for (const char c : {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}) *at++ = c;
     } else {
@@ -108,7 +173,8 @@
       *at++ = *next;
     }
     wrote(at);
-    run = next + 1;
+    next += taken;
+    run = next;
   }
   at = space(static_cast<std::size_t>(end - run) + 1);
   std::memcpy(at, run, static_cast<std::size_t>(end - run));
@@ -117,6 +183,8 @@
   wrote(at);
 }
 
+// Where the text is not well-formed UTF-8 after all, U+FFFD stands for each malformed part,
+// so the JSON is valid UTF-8 here too.
 JsonWriter& JsonWriter::value(std::string_view utf8) {
   quoted(utf8, false);
   return *this;
